Copying or assigning a message tracker while storage is short can leave a mix of old and new identifiers, or silently turn an identifier into zero bytes. Make the field copy all-or-nothing: either all five fields arrive, or none changes and the target reports 2/2071.

assignTracker copies the five fields one after another, and each step stands alone. If the target has to allocate its storage and the allocator gives out halfway, the fields before that point carry the new values and the later ones keep the old. For a tracker that correlates a message with its reply, a new correlation id beside an old message id is worse than no copy. The getters of the four byte fields add a second problem, because each builds a temporary IvxBinary, with its own allocation when the field has storage. When that fails, the value comes back empty, and the setter takes an empty value for an unset field and writes zero bytes. The failure codes stay on the temporary and are lost.

I want to do everything that can fail before any value is written. storageOf already returns the existing pointer or allocates, so calling it for the four byte fields secures their storage. setFeedback comes next, since it allocates for itself and is then the last step that can fail. After that the byte setters only write. They take the source's pointers directly, which avoids the temporaries, and a null pointer still means zero bytes. Checking the codes of each temporary instead would catch the silent zeros, but would still leave a half-finished copy when the target's own allocation fails.

A failed attempt must also give back storage it has just obtained, because a field that was unset would otherwise read back as uninitialized bytes. I therefore remember which fields had no storage at the start and release just those; fields that already had storage keep their pointer and bytes. The error codes of the source are still copied first, so 2/2071 from the failed allocation replaces them. The where texts keep the setter names, although a failed copy now stops at the first failure.

Take a target whose fields all have storage, a source message id of 24 bytes 0xAA, and no storage left. At present the target's message id becomes 24 zero bytes with no failure recorded on the target; afterwards it becomes 24 bytes 0xAA, since nothing is allocated. For an empty target and room for two allocations, the copy then ends with every field unset and 2/2071. Tests should pin both cases, plus a target with some fields set beforehand, and an unset source field still arriving as zero bytes.

@@ -2,8 +2,9 @@
  * Keeps the identifiers of a message in storage that is either lent by a deriving class or
  * allocated here when a field is first set, with an owned flag beside each pointer deciding what
  * gets freed. Byte setters go through setBytes, which asks storageOf for the destination;
- * IvxBinary setters pass a length check in setValue first. Copying runs through the same getters
- * and setters, so a copy writes into the target's own storage and takes over no pointers.
+ * IvxBinary setters pass a length check in setValue first. Copying obtains all missing storage and
+ * then runs through the byte setters, so a copy writes into the target's own storage, takes over
+ * no pointers and changes either every field or none.
  */
 #include "objectlib/message_tracker.h"
 
@@ -30,7 +31,7 @@
 
 IvxMessageTracker& IvxMessageTracker::operator=(const IvxMessageTracker& other) {
   if (this == &other) return *this;
-  // The codes go first because a setter in assignTracker that gets no storage sets failure codes
+  // The codes go first because assignTracker, when it gets no storage, sets failure codes
   // of its own, which copying afterwards would hide.
   copyErrorCodes(other);
   assignTracker(other);
@@ -39,15 +40,30 @@
 
 IvxMessageTracker::~IvxMessageTracker() { detachStorage(); }
 
-// A field unset in other arrives as an empty value and is written as zero bytes, so the target
+// A field unset in other arrives as a null pointer and is written as zero bytes, so the target
 // then has storage for it: an unset message id reads back here as 24 zero bytes, no longer as
 // empty.
 void IvxMessageTracker::assignTracker(const IvxMessageTracker& other) {
-  setAccountingToken(other.accountingToken());
-  setCorrelationId(other.correlationId());
-  setFeedback(other.feedback());
-  setGroupId(other.groupId());
-  setMessageId(other.messageId());
+  Field* const targets[] = {&accountingToken_, &correlationId_, &groupId_, &messageId_};
+  const Field before[] = {accountingToken_, correlationId_, groupId_, messageId_};
+  const bool ready =
+      storageOf(accountingToken_, kAccountingTokenLength, "IvxMessageTracker::setAccountingToken") != nullptr &&
+      storageOf(correlationId_, kIdentifierLength, "IvxMessageTracker::setCorrelationId") != nullptr &&
+      storageOf(groupId_, kIdentifierLength, "IvxMessageTracker::setGroupId") != nullptr &&
+      storageOf(messageId_, kIdentifierLength, "IvxMessageTracker::setMessageId") != nullptr;
+  // The last step that can fail; the setters below find their storage in place.
+  if (ready) setFeedback(other.feedback());
+  if (!ready || feedback_ == nullptr) {
+    // Storage obtained just now holds no value yet, so those fields become unset again.
+    for (int i = 0; i < 4; ++i) {
+      if (before[i].bytes == nullptr) release(targets[i]->bytes, targets[i]->owned);
+    }
+    return;
+  }
+  setAccountingToken(other.accountingToken_.bytes);
+  setCorrelationId(other.correlationId_.bytes);
+  setGroupId(other.groupId_.bytes);
+  setMessageId(other.messageId_.bytes);
 }
 
 void IvxMessageTracker::attachStorage(unsigned char* accountingToken, unsigned char* correlationId,
